The integration job test says that the direct command picks the deployed connector by id, but it deploys only one connector. A program that ignored the id and took whichever storage connector it found would therefore still pass. Deploy two connectors that share a key and have different destinations, and show that a command naming either id delivers the right file to that connector's folder and not to the other. The test should also show that a job with its own destination leaves both deployed folders alone, and that neither destination is readable in the encrypted record.

The file header promises that the command picks the deployed connector by id, and the direct command near the end of the test is where that promise is checked. Today the seeded array holds a single record, "nfs-1" with the key "storage.nfs". The command sends that id and then expects `output_path` to equal `deployed_dest`. With one candidate there is nothing to choose between, so the check proves that a deployed record is used, but not that the id selects it.

Consider a lookup that ignores `connector_id` and returns the first record whose key is "storage.nfs". With the present seed it finds "nfs-1", the reply carries the path ending in "from-deployment", `A001C001.mov` exists there, and the test passes. A lookup that returns the last matching record passes in the same way. Both would send an operator's files to the wrong storage as soon as a second share is deployed, which is why selection by id deserves a real check.

The remedy is to deploy two records with the same `connector_key` and different destinations. The shared key matters: if the second record had another key, a lookup by key alone would still give the right answer. I keep "nfs-1" with `deployed_dest` and add "nfs-2" with its own folder, `other_dest`, so the id and the configured path are the differences between the two records.

One command naming "nfs-2" would catch a lookup that takes the first record, but not one that takes the last. So I send two commands, "nfs-2" first and "nfs-1" second. With the first-record lookup, the "nfs-2" command answers the path ending in "from-deployment" instead of "from-other-deployment", and the comparison of `output_path` fails. With the last-record lookup, that command passes and the "nfs-1" command fails. A lookup that honours the id satisfies both.

The reply text alone is weaker evidence than the files, so I also want to check where the bytes land. If both commands delivered the same clip, a stray copy in the wrong folder would be hard to attribute. I therefore give the second connector its own clip, `A002C001.mov`, filled with 200000 'r' characters, while the first clip has 300000 'q' characters. Each command is followed by a content comparison in the right folder and an absence check for that clip in the other folder. The existing `fs::exists` check on `A001C001.mov` stays beside the stronger comparison.

The queued job needs a small check of its own. A comment says that its delivery does not depend on the deployed record, because the payload carries its own destination and no connector id, yet no assertion looks at the deployed folder between the job and the direct command. Before the commands run, I check that `A001C001.mov` is in neither deployed folder. This also makes the later checks trustworthy, since the first clip cannot already be sitting in `deployed_dest` when the "nfs-1" command is sent. I test for the file rather than the folder, because the program may well create destination folders early, and that would be harmless.

The encryption check reads the stored value after the process has started and requires the "enc:v1:" prefix. A prefix placed in front of unchanged JSON would satisfy that. With two destinations in the value, it is natural to require that neither path can be found in it. The paths come straight from the temporary folder, so the search uses the same strings that went into the seed, and a chance match in encrypted text is not a practical concern. I keep the prefix check and its failure output.

A separate test with its own data folder and process is the obvious alternative. It would repeat the seeding, the start and the encryption round trip just to reach the same command, and the present test is already written as one run over one folder. Extending that run is cheaper and keeps the checks on the delivery attempts in one place. Two small helpers in the anonymous namespace do help, though: one builds a storage record from an id and a destination, and the other sends the direct command for an id and a source file. Without them, the nested JSON would appear twice at each place, differing only in an id and a path.

The attempts table changes as a consequence. The test now makes four requests instead of three, and the failing job still must leave no row, so the expected count goes from 2 to 3. The first row remains the completed "editorial_export" job, and the next two must both have a null `job_id`. The order of those two relative to each other does not matter, because both get the same check. I do not assert their status or job type, since what a direct command records there still has to be checked.

I also leave out an id that matches no deployed record. That case is interesting, but the right error text would be a guess, and a guess does not belong in a test that has to pass with the program as it is.

Several comments have to follow the new facts: the header, the description above the test with its count of requests, the remark on the job payload and the one on the attempt rows. The remark about the direct command needs the most care, because it should now explain why the keys are shared and why the second record is used first. Otherwise someone could drop one of the calls or simplify the seed and quietly lose the point of the check.

@@ -1,7 +1,7 @@
 // The integration job kinds and the deployed records through the headless program: a
 // plaintext deployment is encrypted at start, a queued "editorial_export" naming a storage
-// connector delivers and answers the compact result, and the command picks the deployed
-// connector by id.
+// connector delivers and answers the compact result, and the command picks one of two deployed
+// connectors with the same key by id.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -15,24 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Drives the program end to end over one data folder: seed a plaintext record, start the process,
-// run a queued job, a direct command and a job that must fail, then read the delivery attempts
-// back. The order matters, since the record has to exist before the process starts and the
-// attempts are counted only after all three requests.
+// The record of a deployed storage connector that delivers to `destination`.
+json storage_connector(const std::string& id, const fs::path& destination) {
+  return {{"id", id}, {"connector_key", "storage.nfs"}, {"config", {{"destination_path", destination.string()}}}};
+}
+
+// Delivers one file with the direct command, naming the deployed connector by id only; answers
+// the reply line.
+json deliver_through(test::HarnessProcess& h, const std::string& connector_id, const fs::path& source) {
+  const json payload = {{"connector_id", connector_id}, {"source_paths", {source.string()}}};
+  return h.call("execute_integration_action", {{"connectorKey", "storage.nfs"},
+                                               {"action", "file_delivery"},
+                                               {"payloadJson", payload.dump()}});
+}
+
+// Drives the program end to end over one data folder: seed two plaintext records, start the
+// process, run a queued job, two direct commands and a job that must fail, then read the delivery
+// attempts back. The order matters, since the records have to exist before the process starts and
+// the attempts are counted only after all four requests.
 TEST(IntegrationJobTest, QueuedActionsAndDeployedConnectors) {
   test::TempDir tmp;
   test::TempDir data;
   const fs::path src = tmp.path() / "card" / "A001C001.mov";
   const fs::path job_dest = tmp.path() / "from-job";
   const fs::path deployed_dest = tmp.path() / "from-deployment";
+  // The second connector gets a clip of its own, so a file in the wrong folder is recognised.
+  const fs::path other_src = tmp.path() / "card-2" / "A002C001.mov";
+  const fs::path other_dest = tmp.path() / "from-other-deployment";
   test::write_file(src, std::string(300000, 'q'));
+  test::write_file(other_src, std::string(200000, 'r'));
   {
     // The block closes this connection before the harness starts on the same folder. Opening a
     // fresh path must already create the tables, because the insert goes straight into one.
     auto db = db::Database::open(data.path() / "holvex.db");
     ASSERT_TRUE(db) << db.error().message();
-    const json connectors = json::array(
-        {{{"id", "nfs-1"}, {"connector_key", "storage.nfs"}, {"config", {{"destination_path", deployed_dest.string()}}}}});
+    const json connectors =
+        json::array({storage_connector("nfs-1", deployed_dest), storage_connector("nfs-2", other_dest)});
     ASSERT_TRUE((*db)->execute(
         "INSERT INTO enterprise_runtime_state (key, value_json, updated_at) VALUES ('deployment:integration_connectors', ?1, 'then')",
         {connectors.dump()}));
@@ -46,11 +64,15 @@
     auto row = (*db)->query_one(
         "SELECT value_json FROM enterprise_runtime_state WHERE key = 'deployment:integration_connectors'");
     ASSERT_TRUE(row);
-    EXPECT_TRUE(row->text(0)->starts_with("enc:v1:")) << *row->text(0);
+    const std::string stored = *row->text(0);
+    EXPECT_TRUE(stored.starts_with("enc:v1:")) << stored;
+    // The prefix alone would also fit in front of plaintext.
+    EXPECT_EQ(stored.find(deployed_dest.string()), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(other_dest.string()), std::string::npos) << stored;
   }
 
   // The payload carries its own destination and no connector id, so this delivery does not depend
-  // on the deployed record.
+  // on the deployed records.
   const json payload = {{"connector_key", "storage.nfs"},
                         {"destination_path", job_dest.string()},
                         {"source_paths", {src.string()}}};
@@ -71,15 +93,26 @@
   EXPECT_EQ(result["diagnostics"], ojson({"Delivered files to " + job_dest.string()}));
   EXPECT_EQ(test::read_file(job_dest / "A001C001.mov"), test::read_file(src));
 
-  // No destination is given here, so the path in the reply can only come from the record stored
-  // under "nfs-1", which also shows that the encrypted value can still be read.
-  auto reply = h.call("execute_integration_action",
-                      {{"connectorKey", "storage.nfs"},
-                       {"action", "file_delivery"},
-                       {"payloadJson", json({{"connector_id", "nfs-1"}, {"source_paths", {src.string()}}}).dump()}});
-  ASSERT_TRUE(test::is_ok(reply)) << reply;
-  EXPECT_EQ(reply["ok"]["output_path"], deployed_dest.string());
+  // The job left both deployed folders alone.
+  EXPECT_FALSE(fs::exists(deployed_dest / "A001C001.mov"));
+  EXPECT_FALSE(fs::exists(other_dest / "A001C001.mov"));
+
+  // No destination is given here and both records have the same key, so only the id can lead to
+  // the right path, which also shows that the encrypted value can still be read. The second record
+  // is used first: a lookup that takes the first match fails here, one that takes the last match
+  // fails on "nfs-1" below.
+  const json second = deliver_through(h, "nfs-2", other_src);
+  ASSERT_TRUE(test::is_ok(second)) << second;
+  EXPECT_EQ(second["ok"]["output_path"], other_dest.string());
+  EXPECT_EQ(test::read_file(other_dest / "A002C001.mov"), test::read_file(other_src));
+  EXPECT_FALSE(fs::exists(deployed_dest / "A002C001.mov"));
+
+  const json first = deliver_through(h, "nfs-1", src);
+  ASSERT_TRUE(test::is_ok(first)) << first;
+  EXPECT_EQ(first["ok"]["output_path"], deployed_dest.string());
   EXPECT_TRUE(fs::exists(deployed_dest / "A001C001.mov"));
+  EXPECT_EQ(test::read_file(deployed_dest / "A001C001.mov"), test::read_file(src));
+  EXPECT_FALSE(fs::exists(other_dest / "A001C001.mov"));
 
   // An action no connector serves fails the job with its message and records nothing.
   const json orphan = h.call("submit_job", {{"jobType", "mam_publish"},
@@ -95,13 +128,14 @@
   auto db = db::Database::open(data.path() / "holvex.db");
   auto rows = (*db)->query("SELECT job_id, job_type, status FROM enterprise_delivery_attempts ORDER BY attempted_at");
   ASSERT_TRUE(rows);
-  // Three requests leave two rows: the completed job, then the direct command, whose job_id is
-  // null because no job ran it.
-  ASSERT_EQ(rows->size(), 2u);
+  // Four requests leave three rows: the completed job, then the two direct commands, whose job_id
+  // is null because no job ran them.
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(*(*rows)[0].text(0), id);
   EXPECT_EQ(*(*rows)[0].text(1), "editorial_export");
   EXPECT_EQ(*(*rows)[0].text(2), "completed");
   EXPECT_TRUE((*rows)[1].is_null(0));
+  EXPECT_TRUE((*rows)[2].is_null(0));
 }
 
 }  // namespace
